The sidecar writer should leave out a property that has no value. That fails when a title, caption, file name, keyword, person or album name consists solely of characters that XML cannot carry, such as a stray control character. The sidecar then holds an element with nothing in it, or a list with blank entries, and a photo manager may import that as a real but blank title or keyword. Treat such a value exactly like an empty one: omit the property, skip the list entry, and omit the list when no entry has text. Output for other values must stay the same.

The three helpers `simple`, `languageAlternative` and `bag` all intend to write nothing for an empty value. Each of them tests the raw string, though, and calls `escape()` only afterwards, while formatting. `escape()` does more than replace markup characters: by its declared contract it also drops control characters other than TAB, LF and CR, as well as U+FFFE and U+FFFF. A string can therefore pass the emptiness check and still have no text left by the time it reaches the output.

Take `simple` with the name `snapwarden:OriginalFileName` and a value that is the single byte 0x07. Today `value->empty()` is false, so the function goes on, `escape()` returns an empty string, and the line written is `<snapwarden:OriginalFileName></snapwarden:OriginalFileName>`. `languageAlternative` does the same with more markup around it: a complete `rdf:Alt` whose `x-default` entry is blank. With the check placed after escaping, both functions return without touching `out`.

`bag` has the problem at two levels. With the values `"beach"` and `"\x07"`, it currently writes one `rdf:li` for `beach` and a second one with nothing in it. With `"\x07"` as the sole value, `std::all_of` finds a non-empty string, so the whole `rdf:Bag` is written around one blank entry. I want the first case to give a bag with just `beach`, and the second to give no element, which is what a vector of empty strings already gets.

The straightforward cure is to decide on the text that will be written instead of the text that came in. `simple` and `languageAlternative` can escape into a local string, return if it is empty, and format that same string. The absent case still has to be checked first, because the optional must not be dereferenced without a value. A separate `value->empty()` check is no longer needed: an empty input escapes to an empty string and takes the same early return.

For `bag` I could keep the `std::all_of` test and call `escape()` inside its predicate, but then values would be escaped once for the test and again for the output, and the condition would exist in two places. Collecting the finished `rdf:li` lines in a local string is simpler. Each value is escaped once, blank ones add nothing, and if the collected text is empty there is no bag to write. The cost is one temporary string per bag, which is negligible for keyword and album lists.

Another option is to leave the helpers alone and clean the values before they are passed in. That would repeat the rule about which characters XML can carry outside `escape()`, and each property added later would have to remember it. The helpers are where empty values are dropped today, so the decision belongs there. I also don't want to change `escape()` itself, since its results are pinned by tests, for example that a NUL between two letters simply disappears.

The output for ordinary values has to stay byte for byte the same. The format strings in `simple` and `languageAlternative` don't change, and the bag's opening line, entries and closing line keep their indentation and line ends even though they are now put together in one call. I am deliberately not trimming anything: a value made of a tab or spaces still has text after escaping, so it is written as before. An invalid byte is not affected either, because it is repaired to U+FFFD, which is visible text. The comment at the top says that the helpers drop empty values and then escape, so it needs to describe the new order.

Tests should go through `sidecarText`, since the helpers sit in an anonymous namespace. One asset with a title, an original file name and a keyword that each hold just a control character should produce a sidecar without those elements. A second case should mix a normal keyword with a control-only one and expect exactly one entry. A third should use a value such as `"a\x07"` and expect `a` to be written, so that nobody later widens the rule to discard any value that contains a dropped character.

@@ -1,9 +1,9 @@
 /*
  * Produces the text of an XMP sidecar for one exported asset. sidecarText() writes a fixed packet
  * and namespace header, then emits each property through simple, languageAlternative or bag, which
- * drop absent or empty values and pass values through escape(). Dates go through stamp() and
- * timestamp(), positions through gpsCoordinate(). Properties appear in the order sidecarText()
- * calls these helpers.
+ * drop absent values, pass the others through escape() and drop those that come out empty. Dates
+ * go through stamp() and timestamp(), positions through gpsCoordinate(). Properties appear in the
+ * order sidecarText() calls these helpers.
  */
 #include "photo-engine/export/XMPWriter.h"
 
@@ -25,28 +25,35 @@
 // An offset outside plus or minus this many seconds is treated as 0, giving "+00:00".
 constexpr std::int64_t maxOffsetSeconds = 64'800;  // 18 hours; beyond it the offset is no offset
 
-// The value is escaped; the element name is written as given.
+// The value is escaped; the element name is written as given. Emptiness is judged after escaping,
+// because escape() can drop every character of a value.
 void simple(std::string& out, std::string_view name, const std::optional<std::string>& value) {
-    if (!value || value->empty()) return;
-    fmt::format_to(std::back_inserter(out), "   <{0}>{1}</{0}>\n", name, escape(*value));
+    if (!value) return;
+    const std::string text = escape(*value);
+    if (text.empty()) return;
+    fmt::format_to(std::back_inserter(out), "   <{0}>{1}</{0}>\n", name, text);
 }
 
 // Writes one x-default entry.
 void languageAlternative(std::string& out, std::string_view name, const std::optional<std::string>& value) {
-    if (!value || value->empty()) return;
+    if (!value) return;
+    const std::string text = escape(*value);
+    if (text.empty()) return;
     fmt::format_to(std::back_inserter(out),
-                   "   <{0}><rdf:Alt><rdf:li xml:lang=\"x-default\">{1}</rdf:li></rdf:Alt></{0}>\n", name,
-                   escape(*value));
+                   "   <{0}><rdf:Alt><rdf:li xml:lang=\"x-default\">{1}</rdf:li></rdf:Alt></{0}>\n", name, text);
 }
 
 void bag(std::string& out, std::string_view name, const std::vector<std::string>& values) {
-    // An empty vector also counts as all empty, so no element is written; inside, empty entries
-    // are skipped.
-    if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) return;
-    fmt::format_to(std::back_inserter(out), "   <{}><rdf:Bag>\n", name);
-    for (const auto& v : values)
-        if (!v.empty()) fmt::format_to(std::back_inserter(out), "    <rdf:li>{}</rdf:li>\n", escape(v));
-    fmt::format_to(std::back_inserter(out), "   </rdf:Bag></{}>\n", name);
+    // Entries with no text left after escaping are skipped.
+    std::string items;
+    for (const auto& v : values) {
+        const std::string text = escape(v);
+        if (text.empty()) continue;
+        fmt::format_to(std::back_inserter(items), "    <rdf:li>{}</rdf:li>\n", text);
+    }
+    // An empty vector, or one whose entries were all skipped, writes no element.
+    if (items.empty()) return;
+    fmt::format_to(std::back_inserter(out), "   <{0}><rdf:Bag>\n{1}   </rdf:Bag></{0}>\n", name, items);
 }
 
 // A missing date gives nullopt, which simple() then omits.
